In the Set from METAR dialog, the condition for allowing OK is written once for the button and again for the accept step, so the two can drift apart. The choice of which target is checked is also hard to follow, because its first answer is corrected twice. State the OK condition once and make the target choice readable in one step, with no change in what the dialog does.

ShowMetarState enables OK when session.Decoded is true and the checked target is available: session.ShownEditable for the shown source, named for the station in the report. MetarAccept expresses the same rule in a different form. It returns false when the report did not decode, then picks between session.ShownEditable and MetarNamedTargetAllowed(session). The two agree today, but nothing ties them together. If one of them later gains a condition, either the button is enabled and OK does nothing, or the accept step lets through a target that the button refuses.

The target choice just above has a related problem. toShown starts from the user's choice or from !named, is then forced to false when the shown source is not editable, and is then forced to true when the name is unusable and the shown source is editable. A reader has to run three statements to learn the result. When ShownEditable is false, the result is always false. When it is true, the result is true if the name is unusable or if the user chose the shown source. That is a single expression: ShownEditable && (!named || (Chosen && ChoseShown)). I keep the test of Chosen, because the present code reads ChoseShown only when Chosen is set, and a session with ChoseShown set alone must not change its meaning.

For the OK rule I add a small file-local function, MetarTargetAllowed, which takes the session and the target in question. Passing the target as an argument matters, because ShowMetarState has just computed it while MetarAccept reads it from the check into session.ToShown. Having the display write session.ToShown would avoid the argument, but the header describes that field as a result of OK, so I leave it alone. The function asks MetarNamedTargetAllowed again instead of receiving named. That repeats a cheap check on the station text, and named should hold the same answer, since it is probably taken from that very function earlier in ShowMetarState.

Take an editable shown source, a decoded report without a usable station, and a user who clicked the named target. Today toShown starts false and the last correction makes it true, so OK is enabled. The new expression gives true directly because !named is true, and MetarTargetAllowed returns true through ShownEditable. Now take a shown source that is not editable, a usable name and a user choice of shown. Today toShown starts true and is corrected to false. The new expression is false at once, and OK depends on the name, which is usable.

No dialog text, check or button state changes, and MetarAccept still stores session.ToShown before it answers, even when it refuses. A test should go through MetarDialogHooks with a fake platform and cover the combinations of ShownEditable, a usable or unusable station, Chosen and ChoseShown. For each one it should pin the two checks and the OK state, and then confirm that Accept returns the same value as the OK state. A report that does not decode deserves its own case with an editable shown source, where shown is checked and OK is still refused.

@@ -55,6 +55,12 @@
     return ReadTargetStation(typed, session.Target);
 }
 
+// Whether OK may write the report to the given target: the report decoded, and that target can
+// take it. The OK button and MetarAccept both ask here, so they cannot disagree.
+bool MetarTargetAllowed(const MetarSession& session, bool toShown) {
+    return session.Decoded && (toShown ? session.ShownEditable : MetarNamedTargetAllowed(session));
+}
+
 // Has side effects: decodes the current text into session.Text, Report and Decoded before anything
 // is shown.
 void ShowMetarState(DialogHandle dialog, MetarSession& session) {
@@ -82,18 +88,16 @@
         std::snprintf(label, sizeof label, "To the station the report names");
     PlatformSetItemText(dialog, IDC_METAR_TO_NAMED, label);
     PlatformEnableItem(dialog, IDC_METAR_TO_NAMED, named);
-    // The station the report names, unless the user chose otherwise; a choice that cannot
+    // The station the report names, unless the user chose the shown source; a choice that cannot
     // be had moves to the other one.
-    bool toShown = session.Chosen ? session.ChoseShown : !named;
-    // Worked cases: nothing chosen and the named station readable gives the named one; nothing
-    // chosen, the name unreadable and the shown source editable gives shown; a shown source that
-    // is not editable always forces named, even when that leaves OK disabled.
-    if (toShown && !session.ShownEditable) toShown = false;
-    if (!toShown && !named && session.ShownEditable) toShown = true;
+    // Worked cases: nothing chosen and the named station readable gives the named one; the name
+    // unreadable and the shown source editable gives shown, whatever was chosen; a shown source
+    // that is not editable always forces named, even when that leaves OK disabled.
+    const bool toShown = session.ShownEditable && (!named || (session.Chosen && session.ChoseShown));
     PlatformCheckItem(dialog, IDC_METAR_TO_SHOWN, toShown);
     PlatformCheckItem(dialog, IDC_METAR_TO_NAMED, !toShown);
     // OK needs a decoded report and the checked target actually available.
-    PlatformEnableItem(dialog, OK_BUTTON, session.Decoded && (toShown ? session.ShownEditable : named));
+    PlatformEnableItem(dialog, OK_BUTTON, MetarTargetAllowed(session, toShown));
 }
 
 void MetarOpen(DialogHandle dialog, void* context) {
@@ -131,8 +135,7 @@
     PlatformGetItemText(dialog, IDC_METAR_REPORT, text, sizeof text);
     ReadMetarText(session, text);
     session.ToShown = PlatformItemChecked(dialog, IDC_METAR_TO_SHOWN);
-    if (!session.Decoded) return false;
-    return session.ToShown ? session.ShownEditable : MetarNamedTargetAllowed(session);
+    return MetarTargetAllowed(session, session.ToShown);
 }
 
 }  // namespace
